When a captured picture fails against its golden picture, png_compare says only how many pixels differ. It does not say where they are, so whoever looks into the failure must hunt for them by eye. Please add an optional leading `--diff OUT.png` to the comparison. When more pixels differ than allowed, it should save a picture that marks the differing pixels over a dimmed golden picture, and print the rectangle that encloses them as X Y W H, the form `--mean` takes. Runs without the option must keep their arguments, messages and exit codes.

When the count of differing pixels exceeds the allowed number, `main` prints one line with the count, the two paths and the limit, then returns 1. The count answers whether the pictures match, but not where they fail to match. Forty pixels scattered along an edge and forty pixels in one missing glyph produce the same text, although they point to quite different faults. Both pictures are still in memory at that moment, so the position of each differing pixel can be worked out there.

I want the extra output to be opt-in. Test scripts probably call this tool with two paths and perhaps one or two numbers, and they should not start to find new files or new lines on stderr. A leading `--diff OUT.png` fits the style that `--mean` already sets, where the first argument selects the behaviour. I can read it at the top of `main`, remember the path, and move `argc` and `argv` forward by two. After that, `argv[1]` is the captured picture and `argv[2]` the golden one, exactly as in a plain run, so the existing argument check and the failure message work on the right values.

The delicate part is deciding which pixels to mark. `png_Compare` gives only a total, and its contract is that a pixel counts when a channel differs by more than the tolerance. I could repeat that test here over red, green and blue, but then I would have to guess whether alpha counts as a channel, and a wrong guess would give a picture that contradicts the printed count. Instead I call `png_Compare` itself on two one-pixel pictures, once per position. That is slower than an inline test, but it runs only after a failure and only when `--diff` is given, and the marks follow the same rule as the count. The two small pictures are reused, so their vectors are not reallocated for every pixel.

For the picture itself, a differing pixel becomes opaque red, `0xFFFF0000`. Any other pixel becomes a dark grey made from the golden pixel: the sum of its three colour channels divided by 12, which is a quarter of their mean. Even a white golden pixel gives only 765 / 12 = 63, so the red stands out while the scene stays recognisable as an orientation aid. Leaving the background black would be simpler, but a few red dots on black say little about which part of the scene they belong to.

The enclosing rectangle comes out of the same loop. I print it as X Y W H because `--mean` accepts a rectangle in that form, so someone can copy the numbers straight into a brightness check of the affected area in either picture.

Take two 4x2 pictures that differ at (1, 0) and (2, 1), with no tolerance given. Today the plain run prints `png_compare: 2 pixels of got.png differ from golden.png (at most 0 may)` and returns 1, and it will still do so. With `--diff out.png` in front, the same line is followed by `png_compare: the differing pixels lie within 1 0 2 2 (X Y W H)`, and out.png is a 4x2 picture with two red pixels. A matching golden pixel of `0xFF808080` appears there as `0xFF202020`, since 384 / 12 is 32.

Today the call `png_compare --diff out.png got.png golden.png 8` has an `argc` of 6, so it ends in the usage text and returns 2. With the option understood, `argc` drops to 4 and the last argument is read as a tolerance of 8. If `--diff` comes with no path after it, or with too few pictures, the usual usage text appears with status 2. The one call that changes meaning is a captured picture literally named `--diff`, which can still be passed as `./--diff`.

A few edge cases need a decision. If the sizes differ, there is no sensible pixel correspondence, so the existing size message stands alone and no picture is written. If the count is within the allowance, nothing is written either, which means that a file from an earlier failing run stays in place; the header comment therefore says when the picture is written. A negative allowance can make a comparison fail with zero differing pixels, so the rectangle is printed only if a pixel was marked. If the picture cannot be saved, the reason from `png_Write` goes to stderr, and the status stays 1 because the comparison has failed anyway.

A test should pin down the rectangle and the red positions for a small pair like the one above, and check that the number of red pixels equals the printed count. It should also use a tolerance that excuses one of the two differences, to show that the marks respect it. Further checks are that a passing run with `--diff` returns 0 and creates no file, and that a failing run without the option prints only its present line.

@@ -1,11 +1,14 @@
 // png_compare: compares a captured picture with its golden picture, or tells
 // a picture's mean brightness.
 //
-//   png_compare GOT.png GOLDEN.png [TOLERANCE [MAX_DIFFERING]]
+//   png_compare [--diff OUT.png] GOT.png GOLDEN.png [TOLERANCE [MAX_DIFFERING]]
 //   png_compare --mean PICTURE.png [X Y W H]
 //
 // Exits 0 when both have one size and at most MAX_DIFFERING pixels (default 0)
 // differ by more than TOLERANCE (default 0) in a channel; else 1 with the count.
+// --diff writes OUT.png when too many pixels differ (and only then): these
+// pixels in red over the golden picture in dark grey. It also prints the
+// rectangle around them as X Y W H, the form that --mean takes.
 // --mean prints "mean M r R g G b B": the mean of the three channels and of
 // each (0 .. 255) over the picture or its rectangle (X, Y, W, H), cut to the
 // picture.
@@ -19,6 +22,47 @@
 #include "png_io.h"
 
 namespace {
+
+// Writes the picture of the differing pixels to path and prints the rectangle
+// around them. Both pictures have one size.
+void ReportDiff(const char* path, const png_Image& got, const png_Image& golden, int tolerance) {
+  png_Image diff;
+  diff.w = golden.w;
+  diff.h = golden.h;
+  diff.argb.resize(golden.argb.size());
+  // png_Compare judges each pixel as a 1x1 picture, so that the marks agree
+  // with its count.
+  png_Image a, b;
+  a.w = a.h = b.w = b.h = 1;
+  a.argb.resize(1);
+  b.argb.resize(1);
+  int x0 = golden.w, y0 = golden.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < golden.h; ++y)
+    for (int x = 0; x < golden.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * golden.w + x;
+      const uint32_t px = golden.argb[i];
+      a.argb[0] = got.argb[i];
+      b.argb[0] = px;
+      int differs = 0;
+      png_Compare(a, b, tolerance, &differs);
+      if (differs > 0) {
+        diff.argb[i] = 0xFFFF0000u;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      } else {
+        // A quarter of the mean of the three channels.
+        const uint32_t grey = ((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) / 12;
+        diff.argb[i] = 0xFF000000u | grey * 0x010101u;
+      }
+    }
+  if (x1 > x0)
+    std::fprintf(stderr, "png_compare: the differing pixels lie within %d %d %d %d (X Y W H)\n", x0, y0, x1 - x0,
+                 y1 - y0);
+  std::string err;
+  if (!png_Write(path, diff, &err)) std::fprintf(stderr, "png_compare: %s\n", err.c_str());
+}
 
 int Mean(int argc, char** argv) {
   png_Image img;
@@ -60,8 +104,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--mean") == 0) return Mean(argc, argv);
+  const char* diff_path = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--diff") == 0) {
+    // The pictures and numbers then stand where they do without the option.
+    diff_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: png_compare GOT.png GOLDEN.png [TOLERANCE [MAX_DIFFERING]]\n"
+    std::fprintf(stderr, "usage: png_compare [--diff OUT.png] GOT.png GOLDEN.png [TOLERANCE [MAX_DIFFERING]]\n"
                          "       png_compare --mean PICTURE.png [X Y W H]\n");
     return 2;
   }
@@ -82,6 +133,7 @@
   if (differing > allowed) {
     std::fprintf(stderr, "png_compare: %d pixels of %s differ from %s (at most %d may)\n", differing, argv[1],
                  argv[2], allowed);
+    if (diff_path) ReportDiff(diff_path, got, golden, tolerance);
     return 1;
   }
   return 0;
